When vm_attnd holds more than one row for the same staff number and date, ReadAttendance keeps one stored day, but its worked, overtime, late and early minutes and its day counts include every one of those rows. A staff member's totals then disagree with the days listed beside them, which matters for figures checked before payroll. Such a date should count once, as the row read last, which is already the one kept. Also restructure the reading so that interpreting a row is separate from counting it, and columns are no longer addressed by bare position. Other results stay the same.

The loop in ReadAttendance does three jobs in one body: it interprets the current row as a StoredDay, adds that day to the staff member's totals, and stores it under its date. The order is what goes wrong. The four minute sums and daysOf are increased first, and only then does row.days[date] = day run. The map assignment overwrites whatever was stored for that date, but nothing takes the overwritten day back out of the sums.

For a date with a single row this is harmless. For a date with two rows, the map ends up with one entry and the totals with two contributions. The existing comment above the assignment says exactly this, so the behaviour is known, but I see no reason to want it: a StoredStaff whose totals are not the sums of its own days contradicts itself.

Take a staff member with two rows for one date, both plain working days with total_wmin 480. Today workedMin becomes 960 and daysOf for DayKind::Present becomes 2, while days has one entry with 480 minutes. With the new order the second row first withdraws the first one, so workedMin is 480, the Present count is 1, and days still has its one entry.

A mixed pair is worse, because the counts then describe a day that the map no longer holds. Suppose the first row is flagged absent with no minutes, and the second is flagged late with late_min 15 and total_wmin 465. Today daysOf gets one Absent and one Late for a single date, although the stored day is Late. Afterwards the Absent count goes back to 0, Late is 1, lateMin is 15 and workedMin is 465.

This reaches what people read. The month view and the site summary take PresentDays, LeaveDays, the Absent count and the minute totals from the row, and the month grid also looks at the kind of individual days. With a doubled date, a summary figure and the cells beside it can tell different stories, and nothing on the page would explain the difference.

Whether vm_attnd can hold two such rows depends on its keys, which I would still have to check. The code does not rely on uniqueness, though, and it trims both the staff number and the date text before using them. Two database values that differ only in trailing blanks can therefore land on the same entry and the same date even if the table considers them distinct.

I considered making the first row win by skipping a date that is already stored. That would be shorter, but it would change which day is shown, and the present assignment clearly lets the later row win. Keeping the last row means the days map stays as it is, and only the totals move to match it. Summing both rows into one merged day is not an option either, because a kind such as Absent cannot sensibly be added to Late.

Another way is to leave the totals alone in the loop and compute them from days once all rows are read. That is also correct, but it needs a second pass over every entry. Because rows is appended to and not cleared, that pass would also have to reset the totals of entries that were there before the call. Withdrawing the replaced day at the moment of replacement is local, and it also works when the last existing entry is extended by a later call for the same staff number.

So I want one place that stores a day and keeps the totals in step. StoreDay uses try_emplace on the date. If the date was already there, it calls Count with a sign of -1 on the old day, then puts the new day in its place and counts it with a sign of 1. Count is the one function that touches the four sums and daysOf, so adding and withdrawing cannot drift apart when another total is introduced. For a new date, only the adding call runs, which gives the same figures as today.

For that to be readable, interpreting the row has to move out of the loop. ReadDay takes the query and the lookups and returns a StoredDay, without any effect on totals, and MarksOf works out the mark bits from the day's kind and the flags. The rules carry over unchanged. "****" still means no leave, and a tag is still a half day on "Y" from vm_leave or "1" from vm_leavetype. Late and early marks are still dropped on holidays and rest days, and an overtime refusal still needs an overtime time together with "N".

Moving this code would spread bare column numbers over several functions, far from the select list that gives them meaning. A number like 17 or 20 is hard enough to check when the query is a few lines above. I therefore name the columns in an enum whose order is the select list's order, from staff_number at 0 to ot_out at 21. It is an unscoped enum, so the names pass directly as the int that QSqlQuery::value expects. The risk is a name out of order, so I compare the enum with the select list entry by entry. A small Trimmed helper covers the repeated toString().trimmed(), and Flag can use it as well.

The three lookup hashes become members of one Lookups struct, because ReadDay needs two of them and passing them separately invites swapping two arguments of the same type. The department text stays where it is in the loop, since it belongs to the staff member and not to the day. It still looks up the description with the untrimmed code, and I do not want to alter that here.

Some things deliberately stay open. The query orders by staff number and date only, so which of two rows for one date comes last is up to the database, as it is now. Adding a tie-breaker would need a column that says which row is newer, and none of the selected columns does. A row whose date cannot be read is still skipped before any day is made, so it adds nothing to the totals. The signature and the StoredStaff members stay as they are, so callers compile unchanged.

A test should insert two rows for one staff number and date and check that days has one entry, that each of the four minute sums equals that entry's value, and that the entries of daysOf add up to 1. The absent-then-late pair is worth its own case, because it shows that the withdrawn day leaves its own kind's count and not the new one's. Since the tie order is not fixed, such a test should compare the totals with whichever day was kept. A row with distinct values in its columns would also pin the enum order, and an ordinary range with one row per date should give the same totals as before.

@@ -3,8 +3,8 @@
  * number, classifying each day into a DayKind with its marks and summing minutes and day counts.
  * Half-day marks of leave tags and department names are read once beforehand into hashes. The main
  * query is ordered by staff number and date, so each staff member's rows arrive together and
- * extend the last entry. StoredStaff's counters then give present and leave days, with a half day
- * counted as half of each.
+ * extend the last entry; a date with more than one row counts once, as the row read last.
+ * StoredStaff's counters then give present and leave days, with a half day counted as half of each.
  */
 #include "tools/stored_attendance.h"
 
@@ -18,10 +18,26 @@
 
 namespace {
 
+// The columns of ReadAttendance's main query, in the order of its select list.
+enum Column {
+    ColStaffNumber, ColName, ColDate, ColAbsent, ColLate, ColEarly, ColOffDay, ColHoliday,
+    ColLeaveTag, ColLateMin, ColEarlyMin, ColWorkedMin, ColOvertimeMin, ColInTime, ColOutTime, ColRemark,
+    ColDepartment, ColIncomplete, ColEdited, ColOvertimeApproved, ColOvertimeIn, ColOvertimeOut,
+};
+
+// What is read once before the main query: half-day marks by leave tag, names by department code.
+struct Lookups {
+    QHash<QString, QString> leaveHalfDay, leaveTypeHalfDay, departments;
+};
+
+QString Trimmed(const QSqlQuery& q, int column) {
+    return q.value(column).toString().trimmed();
+}
+
 // True only when the trimmed value is "Y" in either case; null, empty, "N" or anything else reads
 // as false.
 bool Flag(const QSqlQuery& q, int column) {
-    return q.value(column).toString().trimmed().compare(u"Y", Qt::CaseInsensitive) == 0;
+    return Trimmed(q, column).compare(u"Y", Qt::CaseInsensitive) == 0;
 }
 
 // Precedence runs holiday, rest day, leave, absent, late, early: a holiday row flagged absent is
@@ -53,6 +69,65 @@
     return true;
 }
 
+// The DayMark bits of the current row, whose day is of the given kind. Late and early marks are
+// dropped on holidays and rest days but kept on leave days, so one day may carry both marks while
+// its kind is Late.
+unsigned MarksOf(const QSqlQuery& q, DayKind kind) {
+    const bool dayOff = kind == DayKind::Holiday || kind == DayKind::RestDay;
+    const bool overtimeTimes =
+        !Trimmed(q, ColOvertimeIn).isEmpty() || !Trimmed(q, ColOvertimeOut).isEmpty();
+    unsigned marks = 0;
+    if (Flag(q, ColLate) && !dayOff) marks |= MarkLate;
+    if (Flag(q, ColEarly) && !dayOff) marks |= MarkEarly;
+    if (kind == DayKind::Absent) marks |= MarkAbsent;
+    if (Flag(q, ColIncomplete)) marks |= MarkIncomplete;
+    if (overtimeTimes && Trimmed(q, ColOvertimeApproved) == u"N") marks |= MarkOvertimeNotApproved;
+    if (Flag(q, ColEdited)) marks |= MarkEdited;
+    return marks;
+}
+
+// The current row as a day, without counting it anywhere.
+StoredDay ReadDay(const QSqlQuery& q, const Lookups& lookups) {
+    StoredDay day;
+    day.leaveTag = Trimmed(q, ColLeaveTag);
+    // "****" in leave_tag means no leave.
+    if (day.leaveTag == u"****") day.leaveTag.clear();
+    // A tag is a half day when vm_leave marks it "Y" or vm_leavetype marks it "1".
+    const bool halfDayTag =
+        !day.leaveTag.isEmpty() && (lookups.leaveHalfDay.value(day.leaveTag) == u"Y" ||
+                                    lookups.leaveTypeHalfDay.value(day.leaveTag) == u"1");
+    day.kind = Classify(Flag(q, ColHoliday), Flag(q, ColOffDay), day.leaveTag, halfDayTag,
+                        Flag(q, ColAbsent), Flag(q, ColLate), Flag(q, ColEarly));
+    day.marks = MarksOf(q, day.kind);
+    day.lateMin = q.value(ColLateMin).toInt();
+    day.earlyMin = q.value(ColEarlyMin).toInt();
+    day.workedMin = q.value(ColWorkedMin).toInt();
+    day.overtimeMin = q.value(ColOvertimeMin).toInt();
+    day.inTime = Trimmed(q, ColInTime);
+    day.outTime = Trimmed(q, ColOutTime);
+    day.remark = Trimmed(q, ColRemark);
+    return day;
+}
+
+// Adds the day to the staff member's totals with sign 1, takes it out again with sign -1. Every
+// kind of day counts.
+void Count(StoredStaff& row, const StoredDay& day, int sign) {
+    row.workedMin += sign * day.workedMin;
+    row.overtimeMin += sign * day.overtimeMin;
+    row.lateMin += sign * day.lateMin;
+    row.earlyMin += sign * day.earlyMin;
+    row.daysOf[static_cast<int>(day.kind)] += sign;
+}
+
+// Stores and counts the day. A day already stored for the date is replaced and leaves the totals,
+// so these are always the sums over row.days.
+void StoreDay(StoredStaff& row, const QDate& date, const StoredDay& day) {
+    const auto [stored, isNew] = row.days.try_emplace(date);
+    if (!isNew) Count(row, stored->second, -1);
+    stored->second = day;
+    Count(row, day, 1);
+}
+
 } // namespace
 
 // A half day counts as present here, and as half leave in LeaveDays.
@@ -86,23 +161,23 @@
 
 // rows is appended to, not cleared. On failure error receives the database's message and rows may
 // already hold part of the range. from and to are bound as text and compared with at_date, so they
-// need its stored form.
+// need its stored form. Of several rows for one date, the one read last is kept and counted.
 bool ReadAttendance(QSqlDatabase db, const QString& from, const QString& to, std::vector<StoredStaff>& rows,
                     QString* error) {
-    QHash<QString, QString> leaveHalfDay, leaveTypeHalfDay, departments;
+    Lookups lookups;
     // The first failing lookup stops the read and its error is the one reported.
     if (!ReadLookup(db,
                     QStringLiteral("select tag_name, max(half_day) from vm_leave where tag_name is not null "
                                    "group by tag_name"),
-                    leaveHalfDay, error) ||
+                    lookups.leaveHalfDay, error) ||
         !ReadLookup(db,
                     QStringLiteral("select tag_name, max(half_day) from vm_leavetype where tag_name is not "
                                    "null group by tag_name"),
-                    leaveTypeHalfDay, error) ||
+                    lookups.leaveTypeHalfDay, error) ||
         !ReadLookup(db,
                     QStringLiteral("select depart_code, max(depart_desc) from department where depart_code "
                                    "is not null group by depart_code"),
-                    departments, error))
+                    lookups.departments, error))
         return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -118,66 +193,28 @@
         return false;
     }
     while (q.next()) {
-        const QString staff = q.value(0).toString().trimmed();
+        const QString staff = Trimmed(q, ColStaffNumber);
         // A new entry starts whenever the trimmed staff number changes, which relies on the order
         // by.
         if (rows.empty() || rows.back().staffNumber != staff) rows.emplace_back().staffNumber = staff;
         StoredStaff& row = rows.back();
         // Name and department come from the staff member's first row that has them.
-        if (row.name.isEmpty()) row.name = q.value(1).toString().trimmed();
+        if (row.name.isEmpty()) row.name = Trimmed(q, ColName);
         if (row.department.isEmpty()) {
-            const QVariant dpCode = q.value(16);
+            const QVariant dpCode = q.value(ColDepartment);
             const QString code = dpCode.toString().trimmed();
             // Code "D1" with description "Sales" gives "D1 Sales"; with either missing, the other
             // alone is used.
-            const QString desc = dpCode.isNull() ? QString() : departments.value(dpCode.toString());
+            const QString desc = dpCode.isNull() ? QString() : lookups.departments.value(dpCode.toString());
             row.department = desc.isEmpty()   ? code
                              : code.isEmpty() ? desc
                                               : code + QStringLiteral(" ") + desc;
         }
-        const QDate date = ParseYmd(q.value(2).toString().trimmed());
+        const QDate date = ParseYmd(Trimmed(q, ColDate));
         // A row with an unreadable date adds nothing to the totals, though its staff entry and
         // name are already set.
         if (!date.isValid()) continue;
-        StoredDay day;
-        day.leaveTag = q.value(8).toString().trimmed();
-        // "****" in leave_tag means no leave.
-        if (day.leaveTag == u"****") day.leaveTag.clear();
-        // A tag is a half day when vm_leave marks it "Y" or vm_leavetype marks it "1".
-        const bool halfDayTag = !day.leaveTag.isEmpty() && (leaveHalfDay.value(day.leaveTag) == u"Y" ||
-                                                            leaveTypeHalfDay.value(day.leaveTag) == u"1");
-        day.kind =
-            Classify(Flag(q, 7), Flag(q, 6), day.leaveTag, halfDayTag, Flag(q, 3), Flag(q, 4), Flag(q, 5));
-        day.lateMin = q.value(9).toInt();
-        day.earlyMin = q.value(10).toInt();
-        day.workedMin = q.value(11).toInt();
-        day.overtimeMin = q.value(12).toInt();
-        day.inTime = q.value(13).toString().trimmed();
-        day.outTime = q.value(14).toString().trimmed();
-        day.remark = q.value(15).toString().trimmed();
-        const bool overtimeTimes =
-            !q.value(20).toString().trimmed().isEmpty() || !q.value(21).toString().trimmed().isEmpty();
-        // Late and early marks are dropped on holidays and rest days but kept on leave days, so
-        // one day may carry both marks while its kind is Late.
-        const std::pair<bool, DayMark> marks[] = {
-            {Flag(q, 4) && day.kind != DayKind::Holiday && day.kind != DayKind::RestDay, MarkLate},
-            {Flag(q, 5) && day.kind != DayKind::Holiday && day.kind != DayKind::RestDay, MarkEarly},
-            {day.kind == DayKind::Absent, MarkAbsent},
-            {Flag(q, 17), MarkIncomplete},
-            {overtimeTimes && q.value(19).toString().trimmed() == u"N", MarkOvertimeNotApproved},
-            {Flag(q, 18), MarkEdited},
-        };
-        for (const auto& [on, mark] : marks)
-            if (on) day.marks |= mark;
-        // Totals take every row with a valid date, whatever its kind.
-        row.workedMin += day.workedMin;
-        row.overtimeMin += day.overtimeMin;
-        row.lateMin += day.lateMin;
-        row.earlyMin += day.earlyMin;
-        ++row.daysOf[static_cast<int>(day.kind)];
-        // A second row for the same date replaces the stored day, yet both rows have already added
-        // to the totals and daysOf.
-        row.days[date] = day;
+        StoreDay(row, date, ReadDay(q, lookups));
     }
     return true;
 }
